When several free widgets share a factory name, an animation pool's Take hands back the latest returned one, even if it was built with different filter values and so may look wrong. It should prefer a free widget built for the same filter text, and otherwise reuse as it does today.

Take walks free_ from the back and reuses the first widget whose name equals the chosen factory's name. That name is the only thing compared. A new widget, however, is built with the pairs of the filter as its parameters, and a factory fills them into the widget's text. Two widgets named after the same factory can therefore differ when their filters carry a value that does not show in the name, such as an extra key or an optional value that was left out to find the factory.

Suppose a pool's one key is pose, and the filters "\type=Pose\pose=sit\color=red" and "\type=Pose\pose=sit\color=blue" both choose the factory "sit". The red widget is returned first and the blue one second. A Take with the red filter now gets the blue widget, because it is last in free_. With the new lines the walk remembers the blue widget as a candidate, goes on to the red one, finds its build filter equal and hands that out. If only the blue widget is free, it is still reused, as today.

I want this as a preference and not as a requirement. Building anew whenever the filter differs would break the rule that a name is built no more often than it is shown at the same time. To know what a widget was built for, I store the filter text on the widget with SetExtraParam when it is built. A parallel list in the pool would have to follow widgets that are handed out and may never come back. The stored text stays unchanged on reuse, since reuse does not rebuild the widget.

The comparison is on the exact text, so the same pairs in another order count as different and fall back to the most recently returned widget. A widget without the stored property reads as an empty text and is still eligible as a fallback. A test should return two widgets of one name built for different filters, take the older one back by its filter, and check that a third filter gets the most recently returned one. I still have to check that GetPropertyDef answers extra parameters for every widget kind; it probably does, as they are described as user-defined properties.

@@ -9,6 +9,9 @@
 namespace lumessa {
 
 namespace {
+
+// The extra property of a pooled widget that holds the filter text it was built for.
+constexpr std::string_view kBuiltForProperty = "pool_filter";
 
 // The filter's value for a key (names ignore ASCII case); empty when it gives none.
 std::string FilterValue(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -75,11 +78,19 @@
     return {};
   }
   const std::string name = factory->GetName();
-  // The most recently returned first: it is the likeliest to be warm in the caches.
+  // One built for this very filter, as its text was filled with the same values; else the most
+  // recently returned: it is the likeliest to be warm in the caches.
+  auto chosen = free_.rend();
   for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
     if (!EqualsIgnoreCase((*it)->GetName(), name)) continue;
-    Ref<IWidget> widget = std::move(*it);
-    free_.erase(std::next(it).base());
+    const TVariant builtFor = (*it)->GetPropertyDef(kBuiltForProperty, TVariant(std::string()));
+    const bool sameFilter = builtFor.ToString() == filter;
+    if (sameFilter || chosen == free_.rend()) chosen = it;
+    if (sameFilter) break;
+  }
+  if (chosen != free_.rend()) {
+    Ref<IWidget> widget = std::move(*chosen);
+    free_.erase(std::next(chosen).base());
     widget->Restart();
     return widget;
   }
@@ -92,6 +103,7 @@
     return {};
   }
   widget->SetName(name);
+  widget->SetExtraParam(kBuiltForProperty, TVariant(std::string(filter)));
   return widget;
 }
 
